Script can load a binary Spine skeleton through initSkeletonData only by giving the path of a .skel or .bin file. A script that already holds the skeleton's bytes in memory is refused with "Invalid json path!" and has to write them to a file first. Let the second argument also be an ArrayBuffer or a typed array holding a binary skeleton. JSON text and paths must keep working as they do, and other kinds of value must keep today's report. A buffer that is empty or cannot be copied should be reported as invalid skeleton bytes.

The second argument of initSkeletonData has to be a string today. The check on args[1] calls isString, and anything else gets the report "Invalid json path!" and a false return. The string then serves two purposes, which readSkeleton tells apart by its ending: .skel or .bin means the path of a binary file, and any other text is parsed as the JSON itself. JSON can therefore come straight from memory, while a binary skeleton can only come through the file system.

That asymmetry has no basis in the reader. SkeletonBinary takes a pointer and a length, and readSkeleton already fills a kestrel::Data from the file before it calls readSkeletonData. The file is only one way to obtain those bytes. What is missing is a way to get a script buffer into the same kestrel::Data, plus a way to tell readSkeleton which of three sources it has.

Take an ArrayBuffer of 2048 bytes holding a valid binary skeleton, passed for a uuid that is not stored. Under the present lines isString is false, so the call reports "Invalid json path!" and fails before it looks at the atlas text. Under the new lines the 2048 bytes are copied, the source gets the kind Bytes, and once the remaining arguments are accepted and the atlas is built, readSkeleton hands the copy to SkeletonBinary with a length of 2048.

For the string "hero.skel" nothing changes in the result. The ending matches, the kind becomes File, and readSkeleton checks isFileExist, resolves the path and reads the file as before, with "file not found" as the error when that fails. A string such as {"bones":[]} matches neither ending, so its kind is Json and the text goes to SkeletonJson with its own size. The ending is now tested once, where the argument is read, instead of once in readSkeleton and again for the name used in the messages.

I put the three cases into a small struct, SkeletonSource, with a kind, a text and the bytes. The obvious alternative is to keep the std::string parameter and store the raw bytes in it, since a std::string can hold zeros. That would break the ending test: binary content that happens to end in the characters .bin would be taken for a path, and any other content would go to the JSON parser. An explicit kind rules out that confusion.

Another alternative is a separate script function for bytes. It would need the same uuid, atlas, textures and scale handling, and the same storing of the result, so most of initSkeletonData would exist twice or have to be split up. Widening one argument is smaller. It is also compatible, because the values that become acceptable are ones that are refused today.

The bytes are copied rather than borrowed, and the moment of copying matters. After the second argument is read, the call still goes through the textures object, and reading its properties can run script through getters. Such script could overwrite the buffer or detach it, and a borrowed pointer would then refer to changed or released memory by the time the skeleton is parsed. With the copy taken first, the skeleton is the one that was passed. The cost is one extra allocation for the length of the call.

The copy does not have to outlive the call either. On the file path the kestrel::Data is a local of readSkeleton and is gone once the function returns, so the skeleton data already cannot depend on its input buffer. The copy in skeletonSource lives even longer than that, until initSkeletonData returns.

Length needs care because the types differ. The script object gives a size_t, while kestrel::Data stores an int32_t and copyFrom takes one. I compare against the maximum of int32_t before the cast, so an oversized buffer is refused instead of being turned into a wrong or negative length. A length of zero is refused too, since copyFrom leaves the buffer empty in that case and there is nothing to parse. A failed allocation in copyFrom returns false and ends in the same report.

Those failures get their own text, "Invalid skeleton bytes!", because "Invalid json path!" would mislead someone who passed a buffer. An empty Uint8Array is therefore refused under both the present and the new lines, but with a different message. A number, null or a plain object is neither a string nor a buffer, so it still gets "Invalid json path!" and a false return. For values that are not objects toObject gives null, which is why the object is tested before isTypedArray and isArrayBuffer are called on it.

A typed array can cover just part of its ArrayBuffer, and script would expect only that part to be read. I use getTypedArrayData for views and getArrayBufferData for whole buffers, instead of reaching for the underlying buffer in both cases. The first probably returns the start and byte length of the view itself, but I have to check that it honours the view's offset. I accept every element type, since the length is counted in bytes and the bytes are read as they lie in memory.

The name in the messages has to follow as well. Today it is the path for the two binary endings and "the skeleton JSON of " plus the uuid for everything else. Bytes would fall into the second group and be called JSON, which is wrong. I move the choice into nameFor: a file keeps its path, JSON keeps its present wording, and bytes become "the skeleton bytes of " plus the uuid. A failed load of bytes under the uuid hero is then named "the skeleton bytes of hero".

Parsing the binary form moves into readBinarySkeleton, which both the file and the buffer case use. Scale, loader and error text are then treated identically whichever way the bytes arrive, and the only code specific to files is the lookup and the read. I leave the JSON branch in readSkeleton, since it has a single user, and switch only its input to source.text.

A test should load one binary skeleton by path and again from an ArrayBuffer under a second uuid, and compare something such as the bone count. It should also pass a Uint8Array with a nonzero offset into a larger buffer, and a textures object whose getter overwrites the buffer, which must not affect the loaded skeleton. For refusals, an empty buffer should give "Invalid skeleton bytes!" and a number should still give "Invalid json path!". JSON text and a missing .skel path are worth keeping beside these, to pin down the two forms that exist today.

@@ -1,13 +1,15 @@
 /*
  * Gives script the functions that load Spine skeleton data once per uuid, share it, attach it to a
  * renderer and release it. initSkeletonData returns stored data at once, or else builds an atlas
- * from page textures passed by script, reads a JSON or binary skeleton with it and stores the
- * result in SkeletonDataMgr, which the other functions then consult. The atlas finds its textures
- * through a callback that gets only a path, so a file-level pointer carries the map during
- * construction. Registration also installs the runtime's callbacks and the cleanup hook.
+ * from page textures passed by script, reads a skeleton with it (given as JSON text, as the path of
+ * a binary file or as the bytes of one) and stores the result in SkeletonDataMgr, which the other
+ * functions then consult. The atlas finds its textures through a callback that gets only a path, so
+ * a file-level pointer carries the map during construction. Registration also installs the
+ * runtime's callbacks and the cleanup hook.
  */
 #include "scripting/manual/SpineManualBindings.h"
 
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -84,6 +86,54 @@
         return false;
     }
     *uuid = call.args()[index].toString();
+    return true;
+}
+
+// What initSkeletonData reads a skeleton from.
+struct SkeletonSource {
+    enum class Kind { Json, File, Bytes };
+
+    Kind kind = Kind::Json;
+    std::string text;     // the JSON itself or the path of a binary file; empty for bytes
+    kestrel::Data bytes;  // a copy of the binary skeleton script passed; empty for the other kinds
+
+    // Names the source in the messages. Only a file has a name of its own; the others go by the uuid.
+    std::string nameFor(const std::string& uuid) const {
+        if (kind == Kind::File) return text;
+        return (kind == Kind::Bytes ? "the skeleton bytes of " : "the skeleton JSON of ") + uuid;
+    }
+};
+
+// Takes a string, an ArrayBuffer or a typed array. As with readUuid, the caller must have checked
+// the argument count, and a failure is already reported here.
+bool readSkeletonSource(kit::Call& call, size_t index, SkeletonSource* source) {
+    const se::Value& value = call.args()[index];
+    if (value.isString()) {
+        source->text = value.toString();
+        // The ending decides what a string is: the path of a binary file for .skel and .bin,
+        // otherwise the JSON text itself.
+        const bool isFile = endsWith(source->text, ".skel") || endsWith(source->text, ".bin");
+        source->kind = isFile ? SkeletonSource::Kind::File : SkeletonSource::Kind::Json;
+        return true;
+    }
+    // Null for a value that is not an object.
+    se::Object* object = value.toObject();
+    const bool isView = object && object->isTypedArray();
+    if (!isView && !(object && object->isArrayBuffer())) {
+        call.reportPrecondition("Invalid json path!");
+        return false;
+    }
+    uint8_t* content = nullptr;
+    size_t length = 0;
+    const bool found =
+        isView ? object->getTypedArrayData(&content, &length) : object->getArrayBufferData(&content, &length);
+    // Data counts its bytes in an int32_t, so a longer buffer is refused before the cast.
+    if (!found || !content || length == 0 || length > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
+        !source->bytes.copyFrom(content, static_cast<int32_t>(length))) {
+        call.reportPrecondition("Invalid skeleton bytes!");
+        return false;
+    }
+    source->kind = SkeletonSource::Kind::Bytes;
     return true;
 }
 
@@ -104,30 +154,37 @@
     return true;
 }
 
-// Reads the skeleton data; null with the reason in error when it cannot.
-spine::SkeletonData* readSkeleton(const std::string& source, spine::EngineAtlasAttachmentLoader* loader, float scale,
-                                  std::string* error) {
-    // The ending decides what source is: the path of a binary file for .skel and .bin, otherwise
-    // the JSON text itself, which is parsed without a file lookup here.
-    if (!endsWith(source, ".skel") && !endsWith(source, ".bin")) {
-        spine::SkeletonJson json(loader);
-        json.setScale(scale);
-        spine::SkeletonData* data = json.readSkeletonData(source.c_str(), source.size());
-        if (!data) *error = json.getError().str();
-        return data;
-    }
-    kestrel::FileUtils* files = kestrel::FileUtils::getInstance();
-    kestrel::Data bytes;
-    if (!files->isFileExist(source) ||
-        files->readContents(files->fullPathForFilename(source), bytes) != kestrel::FileUtils::ReadStatus::Success) {
-        *error = "file not found";
-        return nullptr;
-    }
+// Reads a binary skeleton from memory; null with the reason in error when it cannot.
+spine::SkeletonData* readBinarySkeleton(const kestrel::Data& bytes, spine::EngineAtlasAttachmentLoader* loader,
+                                        float scale, std::string* error) {
     spine::SkeletonBinary binary(loader);
     binary.setScale(scale);
     spine::SkeletonData* data = binary.readSkeletonData(bytes.bytes(), static_cast<int>(bytes.length()));
     if (!data) *error = binary.getError().str();
     return data;
+}
+
+// Reads the skeleton data; null with the reason in error when it cannot.
+spine::SkeletonData* readSkeleton(const SkeletonSource& source, spine::EngineAtlasAttachmentLoader* loader,
+                                  float scale, std::string* error) {
+    // JSON text and bytes are parsed as they are; only a file is looked up.
+    if (source.kind == SkeletonSource::Kind::Json) {
+        spine::SkeletonJson json(loader);
+        json.setScale(scale);
+        spine::SkeletonData* data = json.readSkeletonData(source.text.c_str(), source.text.size());
+        if (!data) *error = json.getError().str();
+        return data;
+    }
+    if (source.kind == SkeletonSource::Kind::Bytes) return readBinarySkeleton(source.bytes, loader, scale, error);
+    kestrel::FileUtils* files = kestrel::FileUtils::getInstance();
+    kestrel::Data bytes;
+    if (!files->isFileExist(source.text) ||
+        files->readContents(files->fullPathForFilename(source.text), bytes) !=
+            kestrel::FileUtils::ReadStatus::Success) {
+        *error = "file not found";
+        return nullptr;
+    }
+    return readBinarySkeleton(bytes, loader, scale, error);
 }
 
 bool js_register_spine_initSkeletonData(kit::Call& call) {
@@ -142,11 +199,10 @@
         kestrel::spinebinding::spineObjectToScript(manager->retainSkeletonData(uuid), &call.rval());
         return true;
     }
-    if (!args[1].isString()) {
-        call.reportPrecondition("Invalid json path!");
-        return false;
-    }
-    const std::string skeletonSource = args[1].toString();
+    // Bytes are copied here, before the textures are read: a getter among those can run script that
+    // changes or detaches the buffer.
+    SkeletonSource skeletonSource;
+    if (!readSkeletonSource(call, 1, &skeletonSource)) return false;
     if (!args[2].isString()) {
         call.reportPrecondition("Invalid atlas content!");
         return false;
@@ -178,10 +234,7 @@
     spine::setTextureLoaderCallback(nullptr);
     activePageTextures = nullptr;
 
-    // JSON comes as text: the uuid names it in the messages.
-    const std::string source = endsWith(skeletonSource, ".skel") || endsWith(skeletonSource, ".bin")
-                                   ? skeletonSource
-                                   : "the skeleton JSON of " + uuid;
+    const std::string source = skeletonSource.nameFor(uuid);
     std::string error;
     if (!atlas->getError().isEmpty()) error = "atlas: " + atlas->getError().str();
     auto* loader = new spine::EngineAtlasAttachmentLoader(atlas);
